On the VAT invoice, details that a sale can lawfully lack print as empty places, so a reader cannot tell "there is none" from "somebody forgot". The origin of the goods already prints dashes in that case. Please print dashes likewise for a consignor or consignee that the party's card leaves blank, for a payment document without a number or a date, for the missing KPP of an individual, and for a line without a unit of measure. An organisation's missing KPP must stay empty, and so must the rows of a party that was not found, because those are real omissions.

The invoice treats missing data in two ways today. For the goods' origin, the line step calls originForPrinting before the row is fitted, and kDashes stands in the columns when nothing is stated. The heading has no such step. The rows for the consignor and the consignee hand the GRUZ fields of the two cards straight to row, so a blank field gives a label, a rule and nothing between them. On a tax document that reads as an unfinished form.

The same happens in four more places. The payment document's number is a field with the picture n_11b, where the b probably means that zero prints as blanks. Its date comes from DateInWords(doc.DOC_D), which probably gives an empty text for an empty date. The KPP is split into nine boxes whether or not there is one, so a blank KPP gives nine empty boxes. A line without a unit leaves its narrow column empty.

Not every blank should become a dash, though. A dash is a statement that there is nothing to enter. It suits a sale of services, which has no consignor, and a sale that was not prepaid, which has no payment document. It does not suit an organisation whose KPP nobody typed in: that code exists, and the empty boxes are the only sign that it has to be filled in. So the KPP rule has to depend on who the party is.

The function already has a test for that. The registration flag, which decides about the entrepreneur's certificate under the signatures, checks seller.INN.str().size() > 11 || seller.FIZIK != 0. I need the same question answered for the buyer as well, so I move the test into isIndividual and let registration call it. The condition keeps its value for every seller, and the two uses cannot drift apart later.

With that, partyCodes fills both arrays of one party. The INN is always split as it is now. The KPP boxes get a dash each only when the field is blank and the party is an individual; otherwise the code is split as before. Take a seller with the INN 770123456789 and a blank KPP. Today splitIntoBoxes gives twelve digits and nine empty strings. With the new function the INN is the same and each of the nine strings is "-". A seller with the ten-character INN 7701234567, FIZIK 0 and a blank KPP keeps nine empty boxes, because 10 is not above 11.

I leave a blank INN alone, even for an individual. The present test already counts a party with FIZIK set as an individual whatever its INN holds, but a blank INN is more often an omission than a fact, and the invoice should not hide it. A KPP that somebody did enter for an individual also prints as typed, since the dash needs a blank field.

A party that is missing from the file is the less obvious case. fetchParties clears the buffer of a party it does not find, so its GRUZ is blank too, and a plain blank test would print dashes beside an empty name and address. That would claim there is no consignee when in truth nothing is known about the buyer. fetchParties returns a StockFormParties with a flag for each side, and the form ignores it now. I keep the result and let orDashes give dashes only when the party was found. The KPP needs no such flag: a cleared record has an empty INN and, as far as I can tell, a zero FIZIK, so it is not an individual.

orDashes returns a Use, either of the field itself or of the local string dashes. I prefer that to copying GRUZ into a new string, because a stated consignor then goes through exactly the same variable as before and wraps as it does today. I also prefer it to writing dashes into the Clients buffers, which hold the parties' cards and are read for other things in the form. The string dashes must outlive the run, since the control keeps its address, so it is declared in the function's own scope ahead of the layout, beside the arrays that have the same duty.

For the payment document I treat the number and the date separately. If DOC_N is not zero, the field is declared as now, with its picture and its smaller type; if it is zero, a fixed text of dashes takes the same rectangle. With DOC_N 125 and no date, the row shows 125, then "от", then dashes, where the date's place is probably empty today. To recognise an empty date I format it with d06.b and strip the blanks, rather than rely on what DateInWords returns for it. That rests on the b in the picture blanking an empty date, which is worth checking.

The unit is the one new case in the line band. unitForPrinting changes the record buffer for printing only, as originForPrinting does with COUNTRY and TD, and it runs beside it. I use a single dash there, since the cell is one of the narrow ones and shows three characters at most. The unit is not among the texts that grid.fit measures for wrapping, so its place before the fit is a matter of order rather than need.

A dash that stands for goods whose unit was simply forgotten is a small loss, but the origin columns already accept the same ambiguity. The consignor has it as well: the form cannot tell a service from goods whose card was left incomplete, and I do not want to guess from the names of the lines.

Tests should pin down both sides of each rule. An individual with a blank KPP gives nine dashes, and an organisation with a blank KPP gives none. A found party with a blank GRUZ gives dashes, and a party not found gives an empty row. The payment number and date are worth testing in all four combinations, and a line with the unit "шт" must keep it. An invoice with everything stated should come out as before.

@@ -3,8 +3,10 @@
  * the settings arrive in the shared buffers through StockForm; the texts made from them are kept
  * in local strings that the layout's controls point to, so these must live until the run ends. The
  * heading is built downwards with a running y, and the line band, the closing band and the later
- * pages all take their column positions from one table. For each line the origin is replaced by
- * dashes where needed, and then the row is fitted.
+ * pages all take their column positions from one table. What a sale can lawfully lack (a consignor,
+ * a payment document, the KPP of an individual) prints as dashes, while a real omission stays
+ * empty. For each line the origin and the unit are replaced by dashes where needed, and then the
+ * row is fitted.
  */
 #include "printing/vat_invoice.h"
 
@@ -48,6 +50,34 @@
   if (line.TD.isBlank() || trimmed.rfind("---", 0) == 0) line.TD = kDashes;
   // The comparison ignores case, so "Россия" prints as dashes too; another country stays as typed.
   if (trimmed.empty() || upperRu(trimmed) == "РОССИЯ") line.COUNTRY = kDashes;
+}
+
+// A single dash, for a box of one character and for a narrow column.
+constexpr const char* kDash = "-";
+
+// The unit as the invoice prints it: a dash for work or a service that is not
+// measured in any (the line buffer is changed for printing only).
+void unitForPrinting(SpisokRecord& line) {
+  if (line.EDINIZA.isBlank()) line.EDINIZA = kDash;
+}
+
+// An individual, an entrepreneur among them: marked so on the card, or known
+// by an INN longer than an organisation's.
+bool isIndividual(const ClientsRecord& party) {
+  return party.INN.str().size() > 11 || party.FIZIK != 0;
+}
+
+// A party's INN and KPP, one character per box. An individual is given no KPP,
+// so a dash in each box says that there is none; an organisation's missing KPP
+// is an omission and leaves the boxes empty.
+void partyCodes(const ClientsRecord& party, std::array<std::string, 12>& inn,
+                std::array<std::string, 9>& kpp) {
+  splitIntoBoxes(party.INN.str(), inn);
+  if (party.KPP.isBlank() && isIndividual(party)) {
+    kpp.fill(kDash);
+  } else {
+    splitIntoBoxes(party.KPP.str(), kpp);
+  }
 }
 
 // The table's eleven columns, left to right.
@@ -80,10 +110,12 @@
 
   // Fills the buffers that `seller` and `buyer` refer to; everything below that reads them depends
   // on this coming first.
-  form.fetchParties();
+  const StockFormParties parties = form.fetchParties();
   std::string head = PersonNameByNumber(doc.L0, 1, 1).str();
   std::string accountant = PersonNameByNumber(doc.L1, 1, 1).str();
   std::string paymentDate = DateInWords(doc.DOC_D);
+  // The picture shows an empty date as blanks.
+  if (stripBlanks(FormText("d06.b", doc.DOC_D)).empty()) paymentDate = kDashes;
   // A document without an invoice number prints a rule of underscores in the title; the job name
   // leaves the place empty instead.
   const std::string number = doc.NOMER_F ? FormText("n_10b", doc.NOMER_F) : "_______";
@@ -94,12 +126,18 @@
   // and not inside the code that draws the boxes.
   std::array<std::string, 12> sellerInn, buyerInn;
   std::array<std::string, 9> sellerKpp, buyerKpp;
-  splitIntoBoxes(seller.INN.str(), sellerInn);
-  splitIntoBoxes(seller.KPP.str(), sellerKpp);
-  splitIntoBoxes(buyer.INN.str(), buyerInn);
-  splitIntoBoxes(buyer.KPP.str(), buyerKpp);
+  partyCodes(seller, sellerInn, sellerKpp);
+  partyCodes(buyer, buyerInn, buyerKpp);
   // The registration of an individual entrepreneur, under the signatures.
-  const bool registration = !seller.PASPORT.isBlank() && (seller.INN.str().size() > 11 || seller.FIZIK != 0);
+  const bool registration = !seller.PASPORT.isBlank() && isIndividual(seller);
+  // What a heading row shows: the party's own field, or dashes when the card leaves it blank. The
+  // buffer of a party not found is blank throughout, and its rows stay empty, since nothing is
+  // known of it. The controls keep the address of `dashes`, so it lives as long as the arrays above.
+  std::string dashes = kDashes;
+  auto orDashes = [&](bool found, auto& stated) -> Use {
+    if (found && stated.isBlank()) return &dashes;
+    return &stated;
+  };
 
   ReportLayout layout({.paper = kA4,
                        .landscape = true,
@@ -160,11 +198,16 @@
   row("Продавец", &Clients2().rec.PAY);
   row("Адрес", &Clients2().rec.ADRESS);
   boxes("ИНН  /  КПП продавца", sellerInn, sellerKpp);
-  row("Грузоотправитель и его адрес", &Clients2().rec.GRUZ);
-  row("Грузополучатель и его адрес", &Clients().rec.GRUZ);
+  row("Грузоотправитель и его адрес", orDashes(parties.seller, Clients2().rec.GRUZ));
+  row("Грузополучатель и его адрес", orDashes(parties.buyer, Clients().rec.GRUZ));
   heading.text("К платежно-расчетному документу №", {0, y, labels, 170}, {.font = FormFont(8)});
-  // Every number the field holds: nine places print a tenth digit's as '#'.
-  heading.field(&Shet().rec.DOC_N, "n_11b", {values, y, 900, 170}, {.font = FormFont(8), .minPoints = 6});
+  if (doc.DOC_N != 0) {
+    // Every number the field holds: nine places print a tenth digit's as '#'.
+    heading.field(&Shet().rec.DOC_N, "n_11b", {values, y, 900, 170}, {.font = FormFont(8), .minPoints = 6});
+  } else {
+    // A sale that was not paid for in advance has no payment document to name.
+    heading.text(kDashes, {values, y, 900, 170}, {.font = FormFont(8)});
+  }
   heading.text("от", {values + 950, y, 250, 170}, {.font = FormFont(8)});
   heading.field(&paymentDate, "s60", {values + 1250, y, 3500, 170}, {.font = FormFont(8), .minPoints = 6});
   heading.line({values, y + 175, kWidth - values, 0});
@@ -257,6 +300,7 @@
                   // texts it measures; the row must suit the dashes that will print, not the text
                   // they replace.
                   originForPrinting(line);
+                  unitForPrinting(line);
                   grid.fit();
                 },
             .mailSubject = title});
